After a successful BuildRenderGeometry, LastBuildStats gives the numbers of batches, strips, lists and buffers, but m_nTriangles and m_nPoints stay at zero. A tool therefore cannot tell how much geometry went into the output without parsing the file. Have a successful render build report the triangles its batches really draw in m_nTriangles, leaving out degenerate ones such as those that join strips, and the vertices written across all output buffers in m_nPoints. A build that fails should leave both at zero. The output file and the other statistics must not change.

At the end of BuildRenderGeometry, once file.Close() has succeeded, the code sets m_nBatches and m_nBuffers. AddBatch increments m_nStrips or m_nLists as each batch is made. AbtBuildStats also has m_nTriangles and m_nPoints, and the render build gives neither a value, so a tool reading LastBuildStats sees zero in both after a build that wrote real geometry. The fields already exist and are public, so the need can be met without touching the interface.

The vertex number is easy, because every OutputBuffer keeps m_nCount, the same value that is written ahead of its vertex bytes. Adding up m_nCount over build.m_Buffers therefore gives exactly the number of vertices in the file. I prefer that to a second running total, which would have to be kept in step with m_nCount.

The triangle number needs more care. Summing m_nPrimitiveCount over the batches is tempting, but for a strip that value is the index count minus 2, so it includes the degenerate primitives that join or turn strips. The strip 0 1 2 3 3 4 4 5 6 7 has 10 indices and a primitive count of 8, yet only 0 1 2, 1 2 3, 4 5 6 and 5 6 7 have three different corners. A tool comparing 8 with the 4 triangles it supplied would conclude that geometry had been duplicated. Counting the incoming triangles vector would be wrong in the same direction, since it can hold degenerate triangles that never appear on screen.

So I count from drawn, the indices that actually go into m_Indices. A small helper steps by one index for a strip and by three for a list, and skips each triangle that Stripifier::IsDegenerate rejects. That function takes three indices and presumably answers true when any two are equal, which is the test I want; using it avoids a second definition of the same idea. Winding does not matter here, so the helper need not turn the odd triangles of a strip.

The sum is taken in AddBatch right after the strip or list counter, where drawn and b.m_nPrimitiveKind are both at hand and the batch has already been pushed. An attempt that returns before that point adds nothing, so the total covers only batches that exist. Recomputing the sum later from m_Batches and m_Indices would also work, but it would have to find each batch's index range again from m_nStartIndex and the primitive count.

For publishing, there are two examples to follow: the strip and list counters go straight into m_pStats, while the batch and buffer counts wait until the file has closed without failure. I follow the second, because these numbers describe what is in the output, and an output that was not written whole should not claim any triangles. The triangle total therefore lives in RenderBuild until the end. The build starts from a fresh AbtBuildStats, so a failed build leaves both fields at zero, and adding vertex counts directly to m_nPoints is safe. The comment above file.Close() names only batches and buffers, so it has to mention the two new numbers as well.

Take a quad of two triangles, 0 1 2 and 2 1 3, over four vertices in one buffer. Today a successful build reports one batch and one buffer, with m_nTriangles and m_nPoints both 0. With the new lines it reports 2 triangles and 4 points, whether the quad comes out as a strip or as a list. For the ten-index strip above, assuming its 8 vertices are the only ones, the report goes from 0 and 0 to 4 and 8, while the batch still stores a primitive count of 8.

A test should pin the quad's two numbers, and a case with two separate quads where the triangle count stays 4 even if the batch's primitive count is higher. It should also check that m_nPoints equals the sum of the counts in the buffer chunk, and that both fields are zero after a write that fails. Nothing passed to the ByteWriter objects or to AbtChunkFile changes, so the output bytes should be the same as before.

@@ -17,6 +17,18 @@
 constexpr uint32_t kBatchTriangleLimit = 800;
 // Indices are stored as uint16_t, so one buffer holds at most 65,535 vertices.
 constexpr uint32_t kBufferVertexLimit = 65535;
+
+// How many triangles of a batch's indices have three different corners. The degenerate ones,
+// such as those that join strips, draw nothing and are left out.
+// Example: the strip 0 1 2 3 3 4 4 5 6 7 is 8 primitives, of which 4 count.
+uint32_t CountDrawnTriangles(const std::vector<uint16_t>& drawn, uint32_t primitiveKind) {
+  // A strip begins a triangle at every index, a list at every third.
+  const size_t step = primitiveKind == kAbtTriangleStrip ? 1 : 3;
+  uint32_t count = 0;
+  for (size_t i = 0; i + 2 < drawn.size(); i += step)
+    if (!Stripifier::IsDegenerate(drawn[i], drawn[i + 1], drawn[i + 2])) ++count;
+  return count;
+}
 
 // One output vertex buffer; AppendVertices keeps m_Vertices at m_nCount times m_nStride bytes.
 struct OutputBuffer {
@@ -34,6 +46,9 @@
   std::vector<AbtLeafBatch> m_Batches;
   std::vector<uint16_t> m_Indices;
   AbtBuildStats* m_pStats = nullptr;
+  // The triangles that the batches made so far draw, degenerate ones left out. It reaches the
+  // statistics only once the output is written whole.
+  uint32_t m_nDrawnTriangles = 0;
 
   // The record's own buffer when the vertices fit, else the first buffer of the same format
   // code with room (another code of the same stride lays its bytes out otherwise), else a new
@@ -106,6 +121,8 @@
     m_Indices.insert(m_Indices.end(), drawn.begin(), drawn.end());
     m_Batches.push_back(b);
     ++(b.m_nPrimitiveKind == kAbtTriangleStrip ? m_pStats->m_nStrips : m_pStats->m_nLists);
+    // Not m_nPrimitiveCount: for a strip that includes the degenerate triangles.
+    m_nDrawnTriangles += CountDrawnTriangles(drawn, b.m_nPrimitiveKind);
   }
 
   void AppendVertices(int buffer, const uint8_t* vertices, uint32_t count) {
@@ -232,9 +249,14 @@
   file.Chunk(0x5000, batches.Bytes());
   file.Chunk(0x6000, buffers.Bytes());
   file.Chunk(0x7000, indices.Bytes());
-  // The batch and buffer statistics are set only after the file has closed without failure.
+  // The batch, buffer, triangle and point statistics are set only after the file has closed
+  // without failure.
   if (!file.Close()) return m_BuildStats.Fail(kAbtOutputNotWritten);
   m_BuildStats.m_nBatches = static_cast<uint32_t>(build.m_Batches.size());
   m_BuildStats.m_nBuffers = bufferCount;
+  m_BuildStats.m_nTriangles = build.m_nDrawnTriangles;
+  // The points of a render build are the vertices of all its output buffers. Example: buffers of
+  // 100 and 40 vertices give 140.
+  for (const OutputBuffer& b : build.m_Buffers) m_BuildStats.m_nPoints += b.m_nCount;
   return true;
 }
